Clients that read the text view's accessibility object by late binding, as scripts do through IDispatch, don't get the name and description chosen for it. They get whatever the system's object reports, which may be the text of a neighbouring label. On systems without an edit proxy, they also miss the text role and the text as value. A late-bound read of these properties of the view itself should give the same answer as a direct IAccessible call, also when the child id is left out. Reads of child elements, and other late-bound calls, should work as before.

NamedAccessible exists to put a chosen name and description over the system's object, and its class comment adds that it also gives the role and the text where there is no edit proxy. However, IAccessible is a dual interface, so a client can read the same properties in two ways: by calling the interface methods directly, or by passing a DISPID to Invoke. At present Invoke consists of one statement that hands all its arguments to inner_->Invoke. The inner object knows nothing of the wrapper, so it answers from its own properties and the replacements are lost on that path.

Take a call with DISPID_ACC_NAME, the flag DISPATCH_PROPERTYGET and one argument, a VT_I4 of 0, which is CHILDID_SELF. Today the result is the inner object's name, which the class comment says would come from a label beside the control. With the change, Invoke recognises a read of the view itself, and the result is a VT_BSTR holding the wrapper's own name. The view passes its accessibleName_ to AnswerGetObject, so that is the text a late-bound client should receive.

One alternative is to fetch the type information through GetTypeInfo and let ITypeInfo::Invoke dispatch every call onto the wrapper. That is compact, but it sends all properties and methods down a new route and depends on the inner object supplying usable type information, which I would have to check for the plain client object. I prefer to intercept only the properties that the wrapper replaces and to leave the existing forwarding statement in place for the rest. The wrapper's own getters then supply the values, so the direct and the late-bound paths share one source.

Which properties count depends on edit_. The name and the description are always the wrapper's. The value and the role are its own only when the inner object is the plain client object, so with an edit proxy DISPID_ACC_VALUE and DISPID_ACC_ROLE keep going to inner_->Invoke. The flags need a bit test for DISPATCH_PROPERTYGET rather than an equality test, because some late-binding callers combine it with DISPATCH_METHOD. A property put lacks that bit and is still forwarded, as is a call without a result pointer.

The child argument needs more care than in a direct call. IsSelf accepts only a VT_I4, whereas a script may well pass 0 as a VT_I2 or by reference. If I applied IsSelf to the raw argument, a VT_I2 of 0 would fail the test and the client would still see the inner name. VariantChangeType turns it into a VT_I4 of 0 first, and then IsSelf holds. The child parameter is also optional, so an empty argument list, or a VT_ERROR holding DISP_E_PARAMNOTFOUND, has to mean the object itself.

An argument that cannot be converted, more than one argument, or a null params pointer leaves the decision to the inner object, with the caller's arguments untouched. The same goes for real child elements: a VT_I4 of 3 converts to 3, IsSelf is false, and inner_->Invoke receives the call as it does today.

The result VARIANT is an out parameter, so I initialise it without reading or freeing what it held. For the three text properties I set VT_BSTR with a null bstrVal and let the getter write straight into that field. If an allocation fails, the null remains, which is a valid empty BSTR, and the getter's HRESULT is returned from Invoke. The role getter fills a whole VARIANT, so it can take the result directly.

A test should wrap a stub inner object and compare Invoke with the direct getters for the name and the description, using a VT_I4 of 0, a VT_I2 of 0 and no argument. It should cover the value and the role with edit_ both true and false, and confirm that a nonzero child id and a property put still reach the stub. The class comment should also say that the replaced answers hold for IDispatch, since that is now part of what the wrapper promises.

@@ -21,6 +21,23 @@
 // leave to the inner object.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Reads the child id from the arguments of a late-bound property get. The id is optional and means
+// the object itself when left out. Scripts may pass it as a short or by reference, so it is
+// converted to the VT_I4 that IsSelf expects. False if the arguments hold no such id.
+bool ReadChild(const DISPPARAMS* params, VARIANT* child)
+{
+    if (!params || params->cArgs > 1)
+        return false;
+    VariantInit(child);
+    child->vt = VT_I4;
+    child->lVal = CHILDID_SELF;
+    if (params->cArgs == 0)
+        return true;
+    if (params->rgvarg[0].vt == VT_ERROR && params->rgvarg[0].scode == DISP_E_PARAMNOTFOUND)
+        return true;
+    return SUCCEEDED(VariantChangeType(child, &params->rgvarg[0], 0, VT_I4));
+}
+
 // Hands out a fresh BSTR that the caller must free, as COM expects of an out string.
 HRESULT Give(const wchar_t* text, BSTR* out)
 {
@@ -35,7 +52,8 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // The system's proxy, but for its name and description, which it would take
 // from a label beside the control. Over the plain client-area object, where
-// the system has no edit proxy, it also gives the role and the text.
+// the system has no edit proxy, it also gives the role and the text. Clients
+// that read these through IDispatch get the same answers.
 class NamedAccessible final : public IAccessible {
 public:
     NamedAccessible(IAccessible* inner, HWND view, bool edit, const wchar_t* name, const wchar_t* description)
@@ -89,6 +107,11 @@
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* params,
                                      VARIANT* result, EXCEPINFO* exception, UINT* wrong) override
     {
+        // The inner object would answer with its own name and description, so a late-bound read of
+        // what the wrapper replaces must not reach it.
+        VARIANT child;
+        if (result && (flags & DISPATCH_PROPERTYGET) && IsReplaced(id) && ReadChild(params, &child) && IsSelf(child))
+            return GiveReplaced(id, child, result);
         return inner_->Invoke(id, iid, locale, flags, params, result, exception, wrong);
     }
 
@@ -187,6 +210,29 @@
     }
 
 private:
+    // Whether the wrapper answers this property of the view in place of the inner object.
+    bool IsReplaced(DISPID id) const
+    {
+        if (id == DISPID_ACC_NAME || id == DISPID_ACC_DESCRIPTION)
+            return true;
+        return !edit_ && (id == DISPID_ACC_VALUE || id == DISPID_ACC_ROLE);
+    }
+    // Answers a late-bound get of a replaced property from the getter that direct callers use.
+    HRESULT GiveReplaced(DISPID id, const VARIANT& self, VARIANT* result)
+    {
+        VariantInit(result);
+        if (id == DISPID_ACC_ROLE)
+            return get_accRole(self, result);
+        // If the getter fails, the null stays, which is a valid empty BSTR.
+        result->vt = VT_BSTR;
+        result->bstrVal = nullptr;
+        if (id == DISPID_ACC_NAME)
+            return get_accName(self, &result->bstrVal);
+        if (id == DISPID_ACC_DESCRIPTION)
+            return get_accDescription(self, &result->bstrVal);
+        return get_accValue(self, &result->bstrVal);
+    }
+
     // Private, so that the object can live only on the heap and end only through Release.
     ~NamedAccessible() { inner_->Release(); }
 
